The tests for TaskHandleImpl repeat themselves, which hides what they check. The range and progress tests spell out the same factory call on the same task, the sub-handle test collects ranges by hand before comparing them, and the notification test mixes text assembly with its assertions. The stored-notification reader also asks the same question of a decoded value twice. In the uneven split, the range of the first slice is discarded unchecked. Please make these tests shorter and easier to read, keep the existing checks as strict as they are, and verify that first slice too.

The tests work today, so this is about how clearly they read. Most of the noise is in the sub-handle test. It calls TaskHandleImpl::MakeTaskHandle with task_ three times, and only the two numbers differ between the calls. The progress test makes the same call once more. The two numbers are what matters to a reader, and they sit at the end of a long expression.

I want a fixture method, MakeHandle(start, end), that supplies task_ itself. It belongs in the fixture because task_ is a fixture member, and a free function would need the task passed in again. It returns the same shared pointer to TaskHandle that the factory returns, so the calls on the handles do not change. It copies task_, which leaves the fixture as an owner of the task. A test that must give up the fixture's ownership should therefore keep calling the factory directly with a moved pointer, and I do not want the helper to grow an option for that.

Ranges are the second source of repetition. RangeOf returns std::pair<int, int>, and the sub-handle test writes that type again for its vector, again for the expected vector, and then switches to std::make_pair for the single comparisons. A local alias, Range, gives all of these one spelling. I considered a small struct with named start and end members, but it would need its own equality operator and printer to give useful failure output, and the pair already has both through the standard library and the test framework.

Nearly every range check in that test applies RangeOf to the result of CreateSubTask. A helper NextSlice(handle, count) says this directly. The name also hints that the call has an effect: each call moves the parent on to its following slice, so two identical calls give different answers. I put that in its comment, because a function that looks like a getter would otherwise mislead.

With NextSlice in place, the loop that fills the slices vector is unnecessary. For the parent over 10 to 90, the present code calls CreateSubTask(4) five times, stores the results and compares them with {10, 30}, {30, 50}, {50, 70}, {70, 90} and {90, 110}. The new loop runs over those same five expected ranges and compares each one with the slice just taken. The number of calls now follows from the expected values instead of a separate bound of 5, so the two cannot drift apart. The call with count 0 must still come after the loop, since the expected 110 to 110 depends on the five earlier calls.

The uneven split has a small gap. The handle over 0 to 10 is asked for a third, and the result is thrown away; only the second call is checked, against 3 to 6. If the first slice had the wrong end but the next one still began at 3, this case would pass. Under the new lines the first call is expected to give 0 to 3 and the second 3 to 6. That follows from the stated arithmetic: 10 / 3 truncates to 3, the first slice begins at the start of the range, and slices are consecutive. The total number of CreateSubTask calls on that handle stays at two.

The notification test builds a comparison text inside its loop, between two assertions. I want that in a free function, Describe, which takes one notification and returns the text. For a notification of kind 0 with id cm.info, arguments 3 and 7 and the text "Unknown message.", the present loop pushes "0 cm.info [3,7,] Unknown message." and Describe must return exactly that, including the comma after the last argument. Tidying that comma away would mean changing the expected strings for no gain, so the format stays as it is.

What remains in the loop is then easy to see: the notification's id equals the id of its message, its time lies between before and the current time, and its description is collected. The two assertions are non-fatal, so having them next to each other ahead of the push_back does not affect whether the text is collected. The time is still compared with a fresh GetUtcDateTime value for each notification.

In StoredNotifications, the decoded variant is examined once with std::holds_alternative for the expectation and again with std::get_if for the copy. A single std::get_if answers both: the expectation checks that the pointer is not null, and the copy happens under the same condition. A text that does not decode still fails the test, still reports the JSON, and is still skipped, so the reader never dereferences a null pointer.

The alias and the free helpers live beside RangeOf and need no header that the file does not already rely on. The test names stay, as do the numbers and texts compared. The only new expectation is the 0 to 3 slice, so a failure elsewhere after this work would point to a mistake in one of the helpers.

@@ -29,6 +29,12 @@
 
     int Progress() { return TaskTest::Store()->GetTask("h-1").completed; }
 
+    // A handle over [start, end] of the fixture task's progress; the fixture keeps its task too.
+    std::shared_ptr<TaskHandle> MakeHandle(int start, int end)
+    {
+        return TaskHandleImpl::MakeTaskHandle(task_, start, end);
+    }
+
     // The stored notifications, each decoded back; a malformed one fails the test.
     std::vector<TaskNotification::Notification> StoredNotifications()
     {
@@ -36,11 +42,10 @@
         // Each notification is stored as one JSON string; Decode yields either a Notification or
         // something else, and only the former is collected.
         for (const std::string& json : TaskTest::Store()->GetTask("h-1").notifications) {
-            auto decoded = TaskNotification::Decode(json);
-            EXPECT_TRUE(std::holds_alternative<TaskNotification::Notification>(decoded)) << json;
-            if (auto* notification = std::get_if<TaskNotification::Notification>(&decoded)) {
-                found.push_back(*notification);
-            }
+            const auto decoded = TaskNotification::Decode(json);
+            const auto* notification = std::get_if<TaskNotification::Notification>(&decoded);
+            EXPECT_TRUE(notification != nullptr) << json;
+            if (notification != nullptr) found.push_back(*notification);
         }
         return found;
     }
@@ -48,7 +53,10 @@
     std::shared_ptr<TaskTest::ScriptedTask> task_ = std::make_shared<TaskTest::ScriptedTask>("h-1");
 };
 
-std::pair<int, int> RangeOf(const std::shared_ptr<TaskHandle>& handle)
+// The start and end of a handle.
+using Range = std::pair<int, int>;
+
+Range RangeOf(const std::shared_ptr<TaskHandle>& handle)
 {
     // Ranges are visible only on the implementation type; the reference cast throws std::bad_cast
     // for any other handle type.
@@ -56,9 +64,24 @@
     return {impl.Start(), impl.End()};
 }
 
+// Takes the next 1/count slice of `handle` and returns its range; each call moves `handle` on.
+Range NextSlice(const std::shared_ptr<TaskHandle>& handle, int count)
+{
+    return RangeOf(handle->CreateSubTask(count));
+}
+
+// A notification on one line: kind, message id, [each argument and a comma], rendered text.
+std::string Describe(const TaskNotification::Notification& notification)
+{
+    std::string args;
+    for (const std::string& arg : notification.message.args) args += arg + ",";
+    return std::to_string(static_cast<int>(notification.kind)) + " " + notification.message.id + " [" + args +
+           "] " + notification.message.localized;
+}
+
 TEST_F(TaskHandleImplTest, ProgressIsScaledIntoTheRangeAndWrittenUnclamped)
 {
-    auto handle = TaskHandleImpl::MakeTaskHandle(task_, 10, 90);
+    auto handle = MakeHandle(10, 90);
     // The stored value is start + percent / 100 × (end − start), truncated toward zero: 33.3 gives
     // 10 + 26.64 = 36, and 99.99 gives 89. Values outside 0..100 are not clamped. NaN leaves the
     // previous −10 in place, and the huge values end at the int limits.
@@ -81,24 +104,24 @@
 
 TEST_F(TaskHandleImplTest, SubHandlesSplitTheParentRangeInConsecutiveSlices)
 {
-    auto parent = TaskHandleImpl::MakeTaskHandle(task_, 10, 90);
-    std::vector<std::pair<int, int>> slices;
+    auto parent = MakeHandle(10, 90);
     // Each CreateSubTask(4) takes the next quarter of 80, so 20 points, and keeps going past the
     // end. The fifth call gets 90..110, a count of 0 gets the empty slice 110..110, and the
     // parent's own range never changes.
-    for (int i = 0; i < 5; ++i) slices.push_back(RangeOf(parent->CreateSubTask(4)));
-    EXPECT_EQ(slices, (std::vector<std::pair<int, int>>{{10, 30}, {30, 50}, {50, 70}, {70, 90}, {90, 110}}));
-    EXPECT_EQ(RangeOf(parent->CreateSubTask(0)), std::make_pair(110, 110));
-    EXPECT_EQ(RangeOf(parent), std::make_pair(10, 90));
+    for (const Range& slice : {Range(10, 30), Range(30, 50), Range(50, 70), Range(70, 90), Range(90, 110)}) {
+        EXPECT_EQ(NextSlice(parent, 4), slice);
+    }
+    EXPECT_EQ(NextSlice(parent, 0), Range(110, 110));
+    EXPECT_EQ(RangeOf(parent), Range(10, 90));
 
     // Uneven splits truncate; a child splits its own slice in turn and writes within it.
-    auto odd = TaskHandleImpl::MakeTaskHandle(task_, 0, 10);
-    odd->CreateSubTask(3);
-    // 10 / 3 truncates to 3 points per slice, so the second call gets 3..6.
-    EXPECT_EQ(RangeOf(odd->CreateSubTask(3)), std::make_pair(3, 6));
-    auto grandchild = TaskHandleImpl::MakeTaskHandle(task_, 40, 80)->CreateSubTask(2)->CreateSubTask(2);
+    auto odd = MakeHandle(0, 10);
+    // 10 / 3 truncates to 3 points per slice, so the two calls get 0..3 and 3..6.
+    EXPECT_EQ(NextSlice(odd, 3), Range(0, 3));
+    EXPECT_EQ(NextSlice(odd, 3), Range(3, 6));
+    auto grandchild = MakeHandle(40, 80)->CreateSubTask(2)->CreateSubTask(2);
     // 40..80 halved is 40..60 and halved again 40..50; 50 percent of that slice writes 45.
-    EXPECT_EQ(RangeOf(grandchild), std::make_pair(40, 50));
+    EXPECT_EQ(RangeOf(grandchild), Range(40, 50));
     grandchild->UpdateProgress(50);
     EXPECT_EQ(Progress(), 45);
     EXPECT_EQ(grandchild->GetTaskId(), "h-1");
@@ -122,12 +145,9 @@
     // beside the message.
     std::vector<std::string> seen;
     for (const auto& notification : StoredNotifications()) {
-        std::string args;
-        for (const std::string& arg : notification.message.args) args += arg + ",";
         EXPECT_EQ(notification.id, notification.message.id);
-        seen.push_back(std::to_string(static_cast<int>(notification.kind)) + " " + notification.message.id +
-                       " [" + args + "] " + notification.message.localized);
         EXPECT_TRUE(notification.time >= before && notification.time <= Lumo::DateTime::GetUtcDateTime());
+        seen.push_back(Describe(notification));
     }
     // Kinds 0, 1 and 2 are info, warning and error. Ids missing from the catalogue render as
     // "Unknown message.", and the catalogued id has {1} filled with its argument.
